The lobby file-road fuzzer misses breakage: a refused load may alter the map name, epochs, unit limit or difficulties unseen, and a taken load is judged on map size and speed alone. Have it also catch those changes, out-of-range epochs and difficulties, and a wrong game kind.

After a refused load, the present check compares mGameKind and mPlayerSlots with their values from before the call. After a taken load, it looks at mMapSize and mGameSpeed. Everything else that KDLobbyLoadGameFile may write goes unexamined. Its contract is wider: any failure leaves the set-up as it was, and a taken file puts the set-up into the requested game kind. The lobby's range rule for file options also names epochs, difficulties, variant and unit limit.

Two examples show the gap. Suppose a refused file moves mStartingEpoch from 5 to 9 and leaves the kind and slots alone. The present condition is false and the run passes, whereas comparing the epoch with its earlier value aborts. Suppose a taken scenario leaves mMapSize 2, mGameSpeed 1 and mDifficultySlider 40. The present condition accepts it, whereas a bound of 0 to 10 on the slider aborts.

The obvious shortcut is to copy the whole KDGameOptions and call HasSameValues. I avoid it because copying replaces out-of-range values, and some flags are not copied at all. The default starting epoch is 14, outside the 5 to 10 that the setter keeps, so a copy could differ from an untouched set-up and raise a false alarm. Instead I record the raw numbers and mMapType under the same write lock that prepares the slots, and read the numbers back through the same lambda under the read lock. That keeps the two readings in the same field order, and a default value outside its range compares equal to itself.

For a taken load I use the epoch constants of KDGameOptions, 0 to 2 for the level, and kind 1 or 2 according to theScenario. The unit limit and variant get no range check, because their bounds probably depend on world tables that this harness does not load; they are compared after a refusal only. The loader probably enforces the epoch and difficulty ranges already, so a correct build should keep passing. Useful corpus seeds are a valid file of each kind, a truncated one, and one with a single field out of range.

@@ -40,17 +40,35 @@
                                                   static_cast<std::streamsize>(inSize - 1));
   KDGameOptions& theSetup = KDGetWorldSetupOptions();
   KDGameOptions::PlayerSlots theBefore;
+  // Raw values, not a KDGameOptions copy: copying replaces out-of-range ones.
+  const auto theReadOptions = [&theSetup] {
+    return std::array<int32_t, 8>{theSetup.mMapSize,         theSetup.mGameSpeed,        theSetup.mStartingEpoch,
+                                  theSetup.mEndingEpoch,     theSetup.mDifficultyLevel,  theSetup.mDifficultySlider,
+                                  theSetup.mGameVariant,     theSetup.mGameUnitLimit};
+  };
+  std::array<int32_t, 8> theOptionsBefore{};
+  UWideString theMapBefore;
   {
     TSWriteLockGuard theGuard(*theSetup.GetLock());
     theSetup.mGameKind = 0;
     for (uint32_t i = 0; i < theSetup.mPlayerSlots.size(); ++i) theSetup.mPlayerSlots[i].mState = i == 0 ? 1 : 3;
     theBefore = theSetup.mPlayerSlots;
+    theOptionsBefore = theReadOptions();
+    theMapBefore = theSetup.mMapType;
   }
   const bool theTaken = KDLobbyLoadGameFile("F", theScenario ? "Scenarios\\" : "Saved Games\\",
                                             theScenario ? ".scn" : ".kds", theScenario ? 1 : 2);
   TSReadLockGuard theGuard(*theSetup.GetLock());
-  if (!theTaken && (theSetup.mGameKind != 0 || !(theSetup.mPlayerSlots == theBefore))) std::abort();
-  if (theTaken && (theSetup.mMapSize < 0 || theSetup.mMapSize > 4 || theSetup.mGameSpeed < 0 || theSetup.mGameSpeed > 3)) {
+  if (!theTaken && (theSetup.mGameKind != 0 || !(theSetup.mPlayerSlots == theBefore) ||
+                    theReadOptions() != theOptionsBefore || theSetup.mMapType != theMapBefore)) {
+    std::abort();
+  }
+  const auto theOutside = [](int32_t inValue, int32_t inLow, int32_t inHigh) { return inValue < inLow || inValue > inHigh; };
+  if (theTaken && (theSetup.mGameKind != (theScenario ? 1 : 2) || theOutside(theSetup.mMapSize, 0, 4) ||
+                   theOutside(theSetup.mGameSpeed, 0, 3) || theOutside(theSetup.mDifficultyLevel, 0, 2) ||
+                   theOutside(theSetup.mDifficultySlider, 0, 10) ||
+                   theOutside(theSetup.mStartingEpoch, KDGameOptions::kkdgoFirstEpoch, KDGameOptions::kkdgoLastStartingEpoch) ||
+                   theOutside(theSetup.mEndingEpoch, KDGameOptions::kkdgoFirstEpoch, KDGameOptions::kkdgoLastEndingEpoch))) {
     std::abort();
   }
   return 0;
